The synthetic-run tests put just one run in the store before they decode or process it, so the run under test is always run 1, with nothing in front of it. A decoder or load step that mishandles a run's place among the rows or raw bytes would still pass. Please have the example runs, the faulty streams and the several-samples-per-record meter runs also checked with the same file loaded behind itself. Both runs must match the truth, and the second must decode from its own bytes. The load-and-process test should cover a second run too. The single-run checks stay.

The weakness is in the setup of expectMatchesTruth. It loads base + ".run" once, asserts that NumRuns is 1, calls DecodeRunOnly(ctx, 1) and takes ctx.store.run(1) as the run to compare. The number 1 is written into each of these steps, so whatever the comparison proves, it proves only for the first run of a store that holds nothing else.

Run 1 is the easiest run for a decoder. The store keeps its runs back to back: run 1 starts at row 1 and raw index 0, and each further run starts right after the last row and raw index of the one before. A decoder that ignores RawStart and begins at raw index 0 is therefore right for run 1 by accident. The same goes for one that writes its rows from row 1 rather than from RunStart.

Take a file that gives 6000 rows. Today the only run occupies rows 1 to 6000, and a decoder with a fixed start row of 1 fills exactly those rows and passes. With the file loaded twice, the second run occupies rows 6001 to 12000. The same faulty decoder writes rows 1 to 6000 again and leaves the second run's rows as the wipe left them, so the comparison for run 2 finds zeros, or -1 for a GPS speed, wherever the truth claims something else.

The program holds up to ten runs, so a run with another in front of it is an ordinary case and not an exotic one. The synthetic truth tables already say what such a run must hold, because a truth table describes one run from its own first row. No new expected data is needed, only a way to ask the same question of a run that is not the first.

I therefore split the helper in two. expectRunMatchesTruth takes a const AppContext, a run number, the family and the truth, and keeps the comparison as it is. expectMatchesTruth keeps its name and its first two parameters and does the loading and decoding, with a third parameter, runs, that defaults to 1. The four existing one-line tests compile unchanged and still check a run on its own.

The alternative was a separate test with its own loading code and a shortened comparison. That would duplicate the part most worth keeping in one place, and the copy would probably check less than the original. Passing a run number through the existing comparison gives the second run every check the first one gets, including the row count.

I load the same file again instead of putting a different run in front. The store has a single GpsOrigin, about which GPS positions become map metres, and each truth states its own origin. With two different files I would have to know which of them decides the origin before I could say what the positions of the other should be. With the same file both runs agree on the origin, so the existing truth holds for both without exceptions.

The same file has one drawback: its two copies hold identical raw bytes. A decoder that reads run 1's bytes while it decodes run 2 would produce the right values from the wrong place. To close that hole, blankRawData zeroes the raw bytes of each run as soon as that run has been decoded. When DecodeRunOnly reaches run 2, the bytes of run 1 are all zero, and only run 2's own range can still yield the truth.

The range to blank depends on the layout. RawStart and RawEnd count records of 8 bytes for the record layout and single bytes for the stream layout, and RawEnd is inclusive. For records 0 to 99 the helper fills bytes 0 to 799; for stream bytes 0 to 999 it fills exactly those 1000 bytes. The multiplication is done in int64_t, so it does not depend on the width of the record fields. Blanking the last run as well is harmless, because nothing decodes after it and the comparison concerns decoded rows, notes and store values.

The order of the steps matters too. All runs are loaded first, then all are decoded in order, and only then is any of them compared. If decoding run 2 spills into the rows of run 1, the comparison of run 1 sees the damage. Comparing each run straight after its own decoding would miss that. A trace with the run number surrounds each comparison, so a failure says which of the runs is wrong.

After loading, I also ask storeFault whether the store is sound. It exists for tests and reports, among other things, a run table that is not laid out back to back over the arrays. With one run there is little for it to object to; with two it tells a bad reservation of rows or raw data apart from a bad decoder before any column is compared. Its text goes into the failure message.

For the synthesised files I run both counts, 1 and 2, over the three expectMatchesTruth calls. Replacing the single load by a double one would lose the case of a faulty stream that is alone in the store, and I do not want to trade one check for another. Streams with faults are of particular interest behind another run, since resuming after a damaged packet or a gap is probably where a decoder relies most on where its run begins and ends.

EveryFamilyLoadsAndProcesses goes through the loader with processing switched on, and it too looks only at run 1. There I turn the load and its checks into a loop over two runs and check run r right after its load. For a length of 6000 the last Time value must be 59.99 in both runs; a time that continued from the run in front would be 119.99 at the end of run 2 and fail. The speed count already works from RunStart to RunEnd, so it needs nothing but the right run.

What the new tests should pin down is that a run's decoded values do not depend on its place in the store. Each family gets its own short test for this with its example file, so a failure names the family at once. I derive the expectation from the documented layout of the store and from what DecodeRunOnly promises, namely to wipe one run's rows and decode that run and nothing more. The one thing still to be checked in a build is that the loader, answered No, appends the second copy without a further question; if it did not, the assertion on NumRuns would stop the test and print the notices.

@@ -1,6 +1,7 @@
 // The decoders against the synthetic runs of tools/synthrun: each example run
-// is loaded through the run-file loader and processed, and every value its
-// truth table claims must match within the stated tolerance.
+// is loaded through the run-file loader and processed, alone and behind
+// another run, and every value its truth table claims must match within the
+// stated tolerance.
 #include "core/ConfigFiles.h"
 #include "core/RunStore.h"
 #include "processing/ProcessDriver.h"
@@ -81,19 +82,10 @@
     t.prompts().defaultAnswer = Answer::Yes;
 }
 
-// base: the run's files without their endings.
-void expectMatchesTruth(Family family, const QString &base)
-{
-    const Truth truth = readTruth(base);
-    TestContext t(family, Vehicle::Car);
-    prepare(t, base);
-    AppContext &ctx = t.ctx();
-    // The truth is the decoder's alone: load without processing, then decode.
-    t.prompts().defaultAnswer = Answer::No;
-    LoadDataFromFile(ctx, base + ".run");
-    ASSERT_EQ(ctx.store.NumRuns, 1) << t.prompts().texts().join('\n').toStdString();
-    DecodeRunOnly(ctx, 1);
-    const RunRecord &run = ctx.store.run(1);
+// Compares the decoded rows and notes of run r with the truth of its file.
+void expectRunMatchesTruth(const AppContext &ctx, int32_t r, Family family, const Truth &truth)
+{
+    const RunRecord &run = ctx.store.run(r);
     EXPECT_EQ(run.Length, truth.summary.at("rows").toInt()) << "rows";
 
     for (int k = 0; k < truth.columns.size(); ++k) {
@@ -144,6 +136,45 @@
     }
 }
 
+// Zeroes the raw bytes of run r, so that no later decoding can draw on them.
+void blankRawData(RunStore &store, int32_t r)
+{
+    const RunRecord &run = store.run(r);
+    const int64_t unit = store.RawData.layout() == RawLayout::Records ? 8 : 1;
+    uint8_t *raw = store.RawData.data();
+    std::fill(raw + unit * run.RawStart, raw + unit * (int64_t(run.RawEnd) + 1), uint8_t(0));
+}
+
+// base: the run's files without their endings. runs: how many times the file
+// is loaded, one run behind the other; each of these runs must match.
+void expectMatchesTruth(Family family, const QString &base, int32_t runs = 1)
+{
+    const Truth truth = readTruth(base);
+    TestContext t(family, Vehicle::Car);
+    prepare(t, base);
+    AppContext &ctx = t.ctx();
+    // The truth is the decoder's alone: load without processing, then decode.
+    t.prompts().defaultAnswer = Answer::No;
+    for (int32_t r = 1; r <= runs; ++r) {
+        LoadDataFromFile(ctx, base + ".run");
+        ASSERT_EQ(ctx.store.NumRuns, r) << t.prompts().texts().join('\n').toStdString();
+    }
+    const QString fault = storeFault(ctx);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    // The runs hold the same bytes: each is blanked once decoded, so that the
+    // next can only come out right from its own.
+    for (int32_t r = 1; r <= runs; ++r) {
+        DecodeRunOnly(ctx, r);
+        blankRawData(ctx.store, r);
+    }
+    // Compared only now, so that a run spoilt by a later decoding shows.
+    for (int32_t r = 1; r <= runs; ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r << " of " << runs);
+        expectRunMatchesTruth(ctx, r, family, truth);
+    }
+}
+
 } // namespace
 
 TEST(SyntheticRuns, TK40DecodesToItsTruth) { expectMatchesTruth(Family::TK40, kExamples + "tk40_seed1"); }
@@ -151,10 +182,17 @@
 TEST(SyntheticRuns, KW60DecodesToItsTruth) { expectMatchesTruth(Family::KW60, kExamples + "kw60_seed1"); }
 TEST(SyntheticRuns, KM60DecodesToItsTruth) { expectMatchesTruth(Family::KM60, kExamples + "km60_seed1"); }
 
+// The same file loaded twice: the second run starts neither at the first row
+// nor at the first raw byte, and both runs match the truth.
+TEST(SyntheticRuns, TK40DecodesBehindAnotherRun) { expectMatchesTruth(Family::TK40, kExamples + "tk40_seed1", 2); }
+TEST(SyntheticRuns, TK7DecodesBehindAnotherRun) { expectMatchesTruth(Family::TK7, kExamples + "tk7_seed1", 2); }
+TEST(SyntheticRuns, KW60DecodesBehindAnotherRun) { expectMatchesTruth(Family::KW60, kExamples + "kw60_seed1", 2); }
+TEST(SyntheticRuns, KM60DecodesBehindAnotherRun) { expectMatchesTruth(Family::KM60, kExamples + "km60_seed1", 2); }
+
 // Streams with every fault synthrun can put in them (a spoilt check byte, a
 // missing stamp, lost samples, a repeated and a backward stamp, a
 // serial-data packet holding a well-formed stamp), and meter runs of several
-// samples per record, over a few seeds.
+// samples per record, over a few seeds, each alone and behind another run.
 TEST(SyntheticRuns, FaultyStreamsAndLongRecordsDecodeToTheirTruth)
 {
     TempDir dir;
@@ -179,15 +217,18 @@
 
         const QString base = dir.path() + "/";
         SCOPED_TRACE(seed);
-        expectMatchesTruth(Family::TK7, base + QStringLiteral("faults%1_tk7").arg(seed));
-        expectMatchesTruth(Family::KW60, base + QStringLiteral("faults%1_kw60").arg(seed));
-        expectMatchesTruth(Family::KM60, base + QStringLiteral("meter%1").arg(seed));
+        for (int32_t runs : {1, 2}) {
+            expectMatchesTruth(Family::TK7, base + QStringLiteral("faults%1_tk7").arg(seed), runs);
+            expectMatchesTruth(Family::KW60, base + QStringLiteral("faults%1_kw60").arg(seed), runs);
+            expectMatchesTruth(Family::KM60, base + QStringLiteral("meter%1").arg(seed), runs);
+        }
     }
 }
 
 // Every family's example loads through the run-file loader and is processed
 // whole: it reserves the rows its truth gives, its time runs on, and the GPS
-// speed step leaves no row without a speed.
+// speed step leaves no row without a speed. A second run loaded behind the
+// first must do the same.
 TEST(SyntheticRuns, EveryFamilyLoadsAndProcesses)
 {
     const struct { Family family; const char *name; } cases[] = {
@@ -202,15 +243,18 @@
         TestContext t(c.family, Vehicle::Car);
         prepare(t, base);
         AppContext &ctx = t.ctx();
-        LoadDataFromFile(ctx, base + ".run");
-        ASSERT_EQ(ctx.store.NumRuns, 1) << c.name << ": " << t.prompts().texts().join('\n').toStdString();
-        const RunRecord &run = ctx.store.run(1);
-        EXPECT_EQ(run.Length, truth.summary.at("rows").toInt()) << c.name;
-        const float *time = ctx.store.RunData.column(ctx.vars.column(ch::Time));
-        EXPECT_FLOAT_EQ(time[run.RunEnd], (run.Length - 1) / 100.0f) << c.name;
-        const float *kph = ctx.store.RunData.column(ctx.vars.column(ch::SpeedKph));
-        EXPECT_EQ(std::count_if(kph + run.RunStart, kph + run.RunEnd + 1, [](float v) { return !(v >= 0); }), 0)
-            << c.name << ": speeds below zero or missing";
-        EXPECT_FALSE(run.Notes.isEmpty()) << c.name;
-    }
-}
+        for (int32_t r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r);
+            LoadDataFromFile(ctx, base + ".run");
+            ASSERT_EQ(ctx.store.NumRuns, r) << c.name << ": " << t.prompts().texts().join('\n').toStdString();
+            const RunRecord &run = ctx.store.run(r);
+            EXPECT_EQ(run.Length, truth.summary.at("rows").toInt()) << c.name;
+            const float *time = ctx.store.RunData.column(ctx.vars.column(ch::Time));
+            EXPECT_FLOAT_EQ(time[run.RunEnd], (run.Length - 1) / 100.0f) << c.name;
+            const float *kph = ctx.store.RunData.column(ctx.vars.column(ch::SpeedKph));
+            EXPECT_EQ(std::count_if(kph + run.RunStart, kph + run.RunEnd + 1, [](float v) { return !(v >= 0); }), 0)
+                << c.name << ": speeds below zero or missing";
+            EXPECT_FALSE(run.Notes.isEmpty()) << c.name;
+        }
+    }
+}
